The event queue tests check which events come out and in what order, but they hardly look at the time an event carries. limitPendingTimes, which lowers the time of pending events that lie beyond a given frame, has no coverage in these tests. If it misses a late event, that event can hold back everything queued behind it.

Please cover the limit for times below, at and above it, for pending events that run round the end of the ring, and for a full ring. Also check that events queued after an overflow keep their own times.

The ring tests build on two helpers. pushNumbered queues a run of events and numbers them through rawValue, and expectPopped takes a run off again and checks those numbers. Both ignore time: pushNumbered always calls pushEvent(0, 0), and expectPopped compares only rawValue. Whatever happens to the time field between push and pop therefore goes unnoticed in any test that relies on this pair.

That matters because of limitPendingTimes. Its declaration in EventQueue says that pending events with a time above latest get latest, and it gives the reason: an offset beyond every later block's ticks would hold back every event behind it for good. The consequence is notes and controllers that never arrive, so the contract deserves direct tests on the queue, where a failure points at the ring itself and not at block processing.

I want to give the two helpers an optional time and leave the numbering as it is. With a default of 0, existing calls keep their meaning, and the existing calls to expectPopped become slightly stricter, since they now also require time 0. That is what pushNumbered gave those events, so the extra check follows from the setup. The alternative is to write push and pop loops inside each new test, but that would repeat the null check and the failure message that expectPopped already has.

The basic case needs a time on each side of the limit and one exactly on it. With the limit at 63, I queue events 1 to 4 at times 10, 63, 64 and 100000. After the call they should carry 10, 63, 63 and 63. The first value catches an implementation that assigns the limit to everything, and 64 catches a comparison that is off by one. The value 100000 stands for a host offset far outside any ordinary block. The count must still be 4, because the limit changes times and drops no event.

The same test also pins down that the limit applies only to what is pending at the moment of the call. An event numbered 5 goes in at time 90 afterwards and has to come out at 90. If the queue remembered the limit and applied it to later pushes, this event would come out at 63. The declaration speaks of pending events only, so I consider this part of the contract and not an accident of the implementation.

A ring has a second way to go wrong, which is the walk over its entries. I push and pop kCapacity - 4 events first, that is 1020 of 1024, and then queue ten events at time 500. Four places probably remain before the end of the array, so the other six events continue from its beginning. A walk that stops at the end of the array would leave those six at 500, while the test expects all of 2000 to 2009 at 63. The order is checked too, because expectPopped still compares the numbers.

The full ring is the third case. When 1024 events are pending, the read and write positions probably coincide, and a walk from one to the other would then visit nothing. I push one event more than the capacity, all at time 500, so the overflow rule comes into play as well: number 1025 replaces number 1 and is delivered first, followed by 2 to 1024. After the limit, every one of them must carry 63, and the count must still equal kCapacity.

The overflow test promises that no stale event is delivered after the ring has drained, but its check of events 5000 to 5002 reads only rawValue. At present these events are pushed at time 0, like the ones before them, so a time left over from an earlier event would look correct. When they are pushed at time 40, a stale 0 becomes a failure. The loop there repeats what expectPopped does, so one call with the range 5000 to 5002 and time 40 keeps its null and number checks and adds the time.

In expectPopped the time comparison has to come after the null check, for the same reason as the number comparison: both dereference frontEvent. I put the number first, so a wrong order is reported as such and not as a puzzling time mismatch. The time assertion prints the event number, since the two values alone would not say which of a thousand events is wrong.

I leave block processing out of this. Which tick applies a limited event depends on the tick countdown and the block length, and I would have to check how process chooses the limit before asserting anything about it. The queue's own contract needs neither. The description above the helpers should mention the limit, because it introduces the queue functions that the ring tests use.

@@ -12,24 +12,26 @@
 // Exercises the event ring by itself, then the engine's MIDI intake, then dispatch. The ring tests
 // number events through rawValue, so the pop order shows which events survived: pushEvent hands
 // out an entry to fill in, commitEvent makes it pending, frontEvent peeks and popEvent drops it.
+// limitPendingTimes lowers the late times among the pending events and leaves their order alone.
 // The intake tests pass a MidiList to processEvents and look at what was queued or acted on at
 // once; process then applies the queued events. The dispatch tests skip the ring, calling
 // dispatchEvent directly and reading the controller scales, the program's parameters or the marker
 // revision.
-void pushNumbered(EventQueue& queue, int count, int first) {
+void pushNumbered(EventQueue& queue, int count, int first, int time = 0) {
     for (int i = 0; i < count; ++i) {
-        queue.pushEvent(0, 0).rawValue = first + i;
+        queue.pushEvent(time, 0).rawValue = first + i;
         queue.commitEvent();
     }
 }
 
-// Pops the numbers first..last, in that order.
-void expectPopped(EventQueue& queue, int first, int last) {
+// Pops the numbers first..last, in that order, each of them carrying the given time.
+void expectPopped(EventQueue& queue, int first, int last, int time = 0) {
     for (int expected = first; expected <= last; ++expected) {
-        // The null check has to come before the dereference below. A failed ASSERT leaves this
+        // The null check has to come before the dereferences below. A failed ASSERT leaves this
         // helper only, so the calling test still runs its next line.
         ASSERT_NE(queue.frontEvent(), nullptr) << "missing " << expected;
         ASSERT_EQ(queue.frontEvent()->rawValue, expected);
+        ASSERT_EQ(queue.frontEvent()->time, time) << "time of event " << expected;
         queue.popEvent();
     }
 }
@@ -91,12 +93,9 @@
     expectPopped(queue, 1025, 1030);
     expectPopped(queue, 7, 1024);
     ASSERT_EQ(queue.count(), 0);
-    pushNumbered(queue, 3, 5000);
-    for (int expected = 5000; expected < 5003; ++expected) {
-        ASSERT_NE(queue.frontEvent(), nullptr);
-        EXPECT_EQ(queue.frontEvent()->rawValue, expected);
-        queue.popEvent();
-    }
+    // A time of their own tells these three from the events before them, which all had time 0.
+    pushNumbered(queue, 3, 5000, 40);
+    expectPopped(queue, 5000, 5002, 40);
     // Partly drained, then refilled past full: still one consistent order.
     pushNumbered(queue, 1024, 1);
     // Frees ten places by popping 1 to 10, which leaves 11 as the oldest pending event.
@@ -129,6 +128,45 @@
     // it.
     pushNumbered(queue, 1, 99);
     EXPECT_EQ(queue.frontEvent()->rawValue, 99);
+}
+
+TEST(EventQueue, LimitLowersOnlyPendingTimesAboveIt) {
+    EventQueue queue;
+    // One time below the limit, one equal to it and two above it.
+    pushNumbered(queue, 1, 1, 10);
+    pushNumbered(queue, 1, 2, 63);
+    pushNumbered(queue, 1, 3, 64);
+    pushNumbered(queue, 1, 4, 100000);
+    queue.limitPendingTimes(63);
+    EXPECT_EQ(queue.count(), 4) << "the limit drops no event";
+    // Not pending when the limit was applied, so it keeps its time.
+    pushNumbered(queue, 1, 5, 90);
+    expectPopped(queue, 1, 1, 10);
+    expectPopped(queue, 2, 4, 63);
+    expectPopped(queue, 5, 5, 90);
+    EXPECT_EQ(queue.frontEvent(), nullptr);
+}
+
+TEST(EventQueue, LimitReachesEventsPastTheEndOfTheRing) {
+    EventQueue queue;
+    // Using up all but the last four places makes the ten events below run round the end.
+    pushNumbered(queue, EventQueue::kCapacity - 4, 1);
+    expectPopped(queue, 1, EventQueue::kCapacity - 4);
+    pushNumbered(queue, 10, 2000, 500);
+    queue.limitPendingTimes(63);
+    expectPopped(queue, 2000, 2009, 63);
+    EXPECT_EQ(queue.count(), 0);
+}
+
+TEST(EventQueue, LimitCoversAFullRing) {
+    EventQueue queue;
+    // One more than fits: 1025 replaces 1 and comes first, and every place holds a late event.
+    pushNumbered(queue, EventQueue::kCapacity + 1, 1, 500);
+    queue.limitPendingTimes(63);
+    EXPECT_EQ(queue.count(), 1024);
+    expectPopped(queue, 1025, 1025, 63);
+    expectPopped(queue, 2, 1024, 63);
+    EXPECT_EQ(queue.frontEvent(), nullptr);
 }
 
 // One MIDI message and the queued event expected from it; value is the raw number scaled to 0..1.
